The tests for counting what a part holds use small parts and count them only in a catalog that was filled before it was opened. A count that goes wrong once a part fills more than one block of the part reader would pass unnoticed. So would one that goes stale when an item is stored in the open catalog. Please cover parts just below, at and just above one block, and at and just above two blocks. Also cover counts after stores into a reused slot and at the end of the file. Existing cases must keep their expected counts.

The loop that checks `scan_files` walks a table of parts, gives each call its own `scratch` record, and compares the result with `c.count`. The last two entries expect 1 for the part `FULL` under a deep path and 0 for a part whose path would not fit. These are good checks of which records belong to a part, but they say nothing about how many records a part may have, or about what happens when the catalog changes between two counts.

The size matters because the catalog interface has a part reader, `PART_SCAN`, that holds `PART_BLOCK` slots at a time, which is 64. Its comment names the counting of a part as one of its uses, so `scan_files` probably goes through it. The likely mistakes are at the refill: stopping after the first block, losing the record at the boundary, or delivering it twice. A part with one item never reaches a refill, so none of these mistakes would change its count.

I want the sizes expressed through `PART_BLOCK` and not as plain numbers, so that the cases stay on the boundary if the block length changes. The back-link `..` is a record of the part but is not counted, so a part with n items has n + 1 records. For that reason the cases are `PART_BLOCK - 2`, `PART_BLOCK - 1` and `PART_BLOCK` items, which make 63, 64 and 65 records. The two larger cases have 127 and 128 items, which make 128 and 129 records. The parts take turns in the file, so their slots are scattered and a reader that assumed a run of neighbouring slots would fail as well.

The second gap is the open catalog. The part reader goes through an index, and that index has to follow each insert. The most interesting store is one that takes a deleted slot, because the slot then changes from one part to another. The catalog interface says that deleted slots are reused lowest first, so a file with one deleted record, `GONE` in `\GAMES`, makes the target predictable. An index that kept the old owner of the slot, or missed the new one, would show up as a wrong count in one of the two parts.

Two inputs show the difference. For `FULL` under the deep path, the present loop expects 1, and the rewritten loop expects the same 1 from the same call. For the part `OVER`, with 64 items and its `..`, the new test expects 64, while a reader that stopped after one block would give 63. In the store test, `GAMES` and `TOOLS` both start at 0. After `SAW` is stored in `\TOOLS` they are 0 and 1, and after `DOOM.EXE` is stored in `\GAMES` they are 1 and 1.

With three tests counting parts, repeating the `scratch` record and the length 175 at each call would bury the expectations. A small helper, `count_in`, takes the part by value, because `scan_files` wants a non-const pointer, and returns the count. I keep it a free function and leave `ItemStore` as an alias of `CatalogTest`. A fixture class of its own would change the type behind the suite name, and googletest rejects a suite whose tests use different fixture classes, should that name also be used elsewhere.

I considered deleting an item through the store as well. That depends on how a find positions the file for the following `delete_rec`, which is a subject of its own, so I leave it out. A record already marked `*` in the file gives the reusable slot without it.

The store test should pin down more than the two counts. It reopens the catalog and counts again, so that the index kept up during the stores and the one built at opening must agree. It also reads the file back and expects six records with `SAW` in slot 2. Without that check the test could pass even if the slot were never reused, and the case it is meant for would not be exercised.

@@ -1,4 +1,5 @@
-// The date and time stamp of a stored item and the count of what a part holds.
+// The date and time stamp of a stored item and the count of what a part holds, also for parts
+// longer than one block of the part reader and after stores into the open catalog.
 #include "catalog/item_store.h"
 #include "catalog_fixture.h"
 #include "platform/memory_console.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using ItemStore = CatalogTest;
+
+// The count scan_files gives for a part; it gets a copy, since it takes the part non-const.
+int count_in(int fd, FILE_ZAP part) {
+  FILE_ZAP scratch;
+  return scan_files(fd, &scratch, &part, 175);
+}
 
 TEST_F(ItemStore, SetdatetimeStampsThePresentMinuteInDosWords) {
   struct {
@@ -42,6 +49,34 @@
   EXPECT_EQ(37, recs[0].time.x.min);
 }
 
+TEST_F(ItemStore, ScanFilesCountsPartsAroundTheBlockLength) {
+  // With its ".." each part has one record more than it has items.
+  struct {
+    const char* name;
+    int count;
+  } cases[] = {
+      {"UNDER", PART_BLOCK - 2},       // one record short of a block
+      {"FULL", PART_BLOCK - 1},        // exactly one block
+      {"OVER", PART_BLOCK},            // one record in a second block
+      {"TWOFULL", 2 * PART_BLOCK - 1}, // exactly two blocks
+      {"TWOOVER", 2 * PART_BLOCK},     // one record in a third block
+  };
+  std::vector<FILE_ZAP> recs;
+  for (const auto& c : cases) {
+    recs.push_back(make_rec("", c.name, "", ATTR_PART));
+    recs.push_back(make_rec(std::string("\\") + c.name, "..", "", ATTR_PART));
+  }
+  // The parts take turns, so that the items of one part are scattered over the file.
+  for (int i = 0; i < 2 * PART_BLOCK; i++)
+    for (const auto& c : cases)
+      if (i < c.count)
+        recs.push_back(make_rec(std::string("\\") + c.name, "ITEM" + std::to_string(i)));
+  write_records(base, recs);
+  open_base();
+  for (const auto& c : cases)
+    EXPECT_EQ(c.count, count_in(fd, make_rec("", c.name, "", ATTR_PART))) << c.name;
+}
+
 TEST_F(ItemStore, ScanFilesCountsLiveItemsDirectlyInThePart) {
   FILE_ZAP gone = make_rec("\\GAMES", "GONE");
   gone.deleted = '*';
@@ -76,10 +111,32 @@
       {make_rec(deep, "FULL", "", ATTR_PART), 1},
       {make_rec(std::string(79, 'Z'), "X", "", ATTR_PART), 0}, // its path would not fit
   };
-  for (auto& c : cases) {
-    FILE_ZAP scratch;
-    EXPECT_EQ(c.count, scan_files(fd, &scratch, &c.part, 175)) << field(c.part.name, 8);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.count, count_in(fd, c.part)) << field(c.part.name, 8);
+}
+
+TEST_F(ItemStore, ScanFilesFollowsStoresIntoTheOpenCatalog) {
+  FILE_ZAP games = make_rec("", "GAMES", "", ATTR_PART);
+  FILE_ZAP tools = make_rec("", "TOOLS", "", ATTR_PART);
+  FILE_ZAP gone = make_rec("\\GAMES", "GONE");
+  gone.deleted = '*';
+  write_records(base, {games, make_rec("\\GAMES", "..", "", ATTR_PART), gone, tools,
+                       make_rec("\\TOOLS", "..", "", ATTR_PART)});
+  open_base();
+  EXPECT_EQ(0, count_in(fd, games));
+  EXPECT_EQ(0, count_in(fd, tools));
+  add(make_rec("\\TOOLS", "SAW")); // takes the slot of GONE, which was in the other part
+  EXPECT_EQ(0, count_in(fd, games));
+  EXPECT_EQ(1, count_in(fd, tools));
+  add(make_rec("\\GAMES", "DOOM", "EXE")); // no slot is free: goes at the end
+  EXPECT_EQ(1, count_in(fd, games));
+  EXPECT_EQ(1, count_in(fd, tools));
+  reopen();
+  EXPECT_EQ(1, count_in(fd, games));
+  EXPECT_EQ(1, count_in(fd, tools));
+  auto recs = file_records(base);
+  ASSERT_EQ(6u, recs.size());
+  EXPECT_EQ("SAW", field(recs[2].name, 8));
 }
 
 } // namespace
